The waiting and checking code in the e2e AppDriver repeats itself. Two page and item waits and the general one each carry their own deadline loop, the find command is spelled out by hand in several methods, and the sign-in and language-switch steps repeat the same wait-then-tap and main-menu sequences. The result check buries its expected values in nested conditionals and attaches the winner and player to each message separately. Please bring each of these down to one place, so that a later adjustment cannot miss a copy. Timeouts, pauses, outcomes and failure messages must stay as they are for the tests and the startup bench.

The waits are where I start, because the same control flow stands there three times. waitForPage(), waitForVisible() and eventually() each build a QDeadlineTimer from timeoutMs, loop until it has expired, return true when their check holds, and otherwise rest before the next round. Only the check, the kind of rest and what happens after the deadline differ. The remark that the deadline is looked at between queries only sits in waitForPage(), although it applies just as much to waitForVisible().

The differences matter, so I do not want to flatten them. The first two waits block the thread with QThread::msleep(50), while eventually() rests with pause(100), which lets the test's own event loop run. A test may depend on that, for example when something in its own process has to be delivered while it waits. eventually() also looks once more after the deadline, and the other two do not.

My answer is a file-local pollUntil() that takes the condition, the timeout and the rest as a callable. The rest defaults to the 50 ms sleep, so waitForPage() and waitForVisible() only state what they wait for. eventually() passes a rest that calls pause(100) and adds `|| condition()` after the shared loop. Because of the short circuit, the last look happens only when the loop has given up, exactly as the present `return condition();` does.

A timeout of 0 shows that the distinction survives. Today waitForPage() with 0 finds the deadline expired at once and returns false without asking for the page, while eventually() with 0 skips its loop and evaluates the condition once. With pollUntil(), the loop is skipped in both cases too: waitForPage() returns the false it gets, and eventually() goes on to the right-hand side and evaluates the condition once.

The obvious alternative is to write the two specific waits in terms of eventually(), which needs no new function at all. I reject it because it would change the rhythm from 50 ms to 100 ms, run the event loop where the thread sleeps today, and add a query after the deadline. That extra query goes through send(), whose default timeout is 5000 ms, so a failing wait could take noticeably longer. The startup bench also uses waitForVisible() and waitForPage(), and a coarser rhythm would be a poor thing to slip into something that measures time.

The find command is the second repetition. waitForVisible() and the lambda in click() both build the object with "cmd" and "name" themselves, although the class has find() for the command's reply and visible() for whether the item is on screen now. I use those two members instead. One thing to check is that visible() reads the same "visible" field with toBool(), so that a timeout reply still counts as not visible and leads to another query. In click(), the rectangle is still built from `found`, so the comparison of two looks is untouched.

ownGamerTag() tests for the placeholder "..." twice, once in the condition and once more in the return statement. The return value of eventually() already answers that question: it is true only when the last reading was neither empty nor "...". Keeping that bool lets the final line choose between the tag and an empty string. If the last reading is "...", both forms return an empty QString. If it is "Guest12345", both return that tag. If it is empty, the present code hands back the empty reading and the new code a default QString, and both satisfy isEmpty().

checkResult() is awkward in another way. The expected status comes from a conditional nested in a conditional, with three more conditionals on `persian` inside, and the cups and coins are then chosen by two separate tests of r.won. A reader has to put the three outcomes together from three expressions. I start with what a loser should see, "+2" and "0" with the losing text, then replace only the status for a draw, and all three values for a win. That puts each outcome's expectations together and makes it plain that a draw is awarded like a loss.

The order of the branches is safe. r.won contains `!r.draw`, so the two can never both be true, and testing r.draw first agrees with the present conditional. I considered a small table indexed by outcome and language, but three outcomes with one varying pair of texts do not justify an index that the reader has to decode.

The suffix with the winner and the player is attached in each of the three failure branches today. Instead, I add it once after the chain, when r.why is not empty. That test is reliable because every message has fixed text such as "cups " or "coins ", so a mismatch can never leave r.why empty. The chain still stops at the first mismatch, and the cups are still polled for up to 5000 ms before the coins are read once.

Take a winner of "Guest12", a player of "Guest12345" and an English dialog that shows "You Won!", "+10" and "0". Today r.won is true, the expected coins are "+20", and r.why becomes `coins 0, expected +20 (winner Guest12, player Guest12345)`. The new code takes the r.won branch, arrives at the same three expectations, builds `coins 0, expected +20` and then appends the same suffix. If the dialog shows "+20" instead, r.why stays empty under both, and no suffix is added.

signInAsGuest() and switchToPersian() both wait for an item and then tap it, four times in all, and both finish by waiting for the "main_menu" page and for "PlayButton". I put these into two file-local functions that take the driver by reference. They call only public members, so the header does not have to change. In switchToPersian() a 400 ms pause lies between the wait and the tap, so that function takes a settling time as a parameter.

That parameter defaults to 0, and the pause is skipped entirely in that case. Calling pause(0) would not be quite the same, since it still enters an event loop, and the guest sign-in has no such step today. The "save" tap keeps its own form, because it is preceded by a 200 ms pause and not by a wait for visibility. The pauses of 200 ms and 500 ms stay in place, and so does the unchecked "open" command for the case that the driver is not on the main menu.

The existing end-to-end tests already exercise most of this: the social test signs in as a guest, the tap-fast test switches to Persian, and the connect-four and dots-and-boxes tests call checkResult(). What is worth pinning down in addition is eventually(), which is static and needs no running app. With a timeout of 0 and a counting condition that returns true, it should evaluate the condition once and return true. With one that returns false, it should also evaluate once and return false. I would also compare a failure message for the status, the cups and the coins with its exact text, since the suffix now has a single origin.

@@ -105,30 +105,32 @@
     return send({ { "cmd", "page" } }).value("page").toString();
 }
 
-bool AppDriver::waitForPage(const QString &wanted, int timeoutMs)
-{
-    // The deadline is looked at between queries only, and one query may itself block for send()'s
-    // 5 s, so the call can outlast timeoutMs.
+// The loop behind the waits: looks at `condition` until it holds or the deadline passes, with
+// `rest` between two looks. Unless the caller passes another rest, the thread sleeps for 50 ms.
+static bool pollUntil(const std::function<bool()> &condition, int timeoutMs,
+    const std::function<void()> &rest = [] { QThread::msleep(50); })
+{
+    // The deadline is looked at between two looks only, and a look that sends a query may itself
+    // block for send()'s 5 s, so the call can outlast timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (page() == wanted)
+        if (condition())
             return true;
-        QThread::msleep(50);
+        rest();
     }
     return false;
 }
 
+bool AppDriver::waitForPage(const QString &wanted, int timeoutMs)
+{
+    return pollUntil([&] { return page() == wanted; }, timeoutMs);
+}
+
 bool AppDriver::waitForVisible(const QString &name, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // A reply without "visible", such as a timeout, counts as not visible and is simply asked
-        // again.
-        if (send({ { "cmd", "find" }, { "name", name } }).value("visible").toBool())
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    // A reply without "visible", such as a timeout, counts as not visible and is simply asked
+    // again.
+    return pollUntil([&] { return visible(name); }, timeoutMs);
 }
 
 bool AppDriver::click(const QString &name)
@@ -139,7 +141,7 @@
     const auto place = [this, &name] {
         // An item that isn't found gives a null rectangle. That ends the loop below at once and
         // leaves it to the click command's reply to report the failure.
-        const QJsonObject found = send({ { "cmd", "find" }, { "name", name } });
+        const QJsonObject found = find(name);
         return found.value("found").toBool() ? QRectF(found.value("x").toDouble(),
                    found.value("y").toDouble(), found.value("w").toDouble(), found.value("h").toDouble())
                                              : QRectF();
@@ -184,27 +186,21 @@
 
 bool AppDriver::eventually(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (condition())
-            return true;
-        pause(100);
-    }
     // One last look after the deadline, so a change during the final pause still counts and a
     // timeout of 0 still tests once.
-    return condition();
+    return pollUntil(condition, timeoutMs, [] { pause(100); }) || condition();
 }
 
 QString AppDriver::ownGamerTag()
 {
     QString tag;
-    // The lambda stores each reading in tag, so the last one remains whether or not the wait
-    // succeeded, and the return line judges that.
-    eventually([&] {
+    // The lambda stores each reading in tag, so after a successful wait it holds the account's
+    // own. After a failed one it is empty or still the "...", and neither is a tag.
+    const bool known = eventually([&] {
         tag = text(QStringLiteral("gamerTag"));
         return !tag.isEmpty() && tag != QLatin1String("...");
     });
-    return tag == QLatin1String("...") ? QString() : tag;
+    return known ? tag : QString();
 }
 
 QString AppDriver::latinDigits(QString text)
@@ -229,60 +225,76 @@
     r.draw = winner.isEmpty();
     // The draw has to be ruled out first, since every string starts with the empty one.
     r.won = !r.draw && player.startsWith(winner);
-    const QString status = r.draw ? (persian ? QStringLiteral("مساوی شد!") : QStringLiteral("It's a draw!"))
-        : r.won                   ? (persian ? QStringLiteral("تو بردی!") : QStringLiteral("You Won!"))
-                : (persian ? QStringLiteral("تو باختی !") : QStringLiteral("Try harder next time."));
-    // A draw is awarded like a loss: 2 cups and no coins, the zero shown without a plus sign.
-    const QString cups = r.won ? QStringLiteral("+10") : QStringLiteral("+2");
-    const QString coins = r.won ? QStringLiteral("+20") : QStringLiteral("0");
+    // What a loser sees. A draw is awarded like a loss, 2 cups and no coins (the zero shown
+    // without a plus sign), so only its status differs.
+    QString status = persian ? QStringLiteral("تو باختی !") : QStringLiteral("Try harder next time.");
+    QString cups = QStringLiteral("+2");
+    QString coins = QStringLiteral("0");
+    if (r.draw) {
+        status = persian ? QStringLiteral("مساوی شد!") : QStringLiteral("It's a draw!");
+    } else if (r.won) {
+        status = persian ? QStringLiteral("تو بردی!") : QStringLiteral("You Won!");
+        cups = QStringLiteral("+10");
+        coins = QStringLiteral("+20");
+    }
     const QString shown = text(QStringLiteral("dialogWinnerStatus"));
-    const QString about = QStringLiteral(" (winner %1, player %2)").arg(winner, player);
     // The checks stop at the first mismatch, and `why` stays empty only if all three agree. The
     // cups are polled while they count up; the coins are read once, after the cups have arrived.
     if (shown != status)
-        r.why = QStringLiteral("status \"%1\", expected \"%2\"").arg(shown, status) + about;
+        r.why = QStringLiteral("status \"%1\", expected \"%2\"").arg(shown, status);
     else if (!eventually([&] { return latinDigits(text(QStringLiteral("dialogWinnerCup"))) == cups; }, 5000))
-        r.why = QStringLiteral("cups %1, expected %2").arg(text(QStringLiteral("dialogWinnerCup")), cups)
-            + about;
+        r.why = QStringLiteral("cups %1, expected %2").arg(text(QStringLiteral("dialogWinnerCup")), cups);
     else if (const QString c = latinDigits(text(QStringLiteral("dialogWinnerCoin"))); c != coins)
-        r.why = QStringLiteral("coins %1, expected %2").arg(c, coins) + about;
+        r.why = QStringLiteral("coins %1, expected %2").arg(c, coins);
+    if (!r.why.isEmpty())
+        r.why += QStringLiteral(" (winner %1, player %2)").arg(winner, player);
     return r;
 }
 
+// Waits for an item and taps it. A settleMs above 0 leaves a fade-in that long to end before the
+// tap.
+static bool clickWhenVisible(AppDriver &app, const QString &name, int settleMs = 0)
+{
+    if (!app.waitForVisible(name))
+        return false;
+    if (settleMs > 0)
+        pause(settleMs);
+    return app.click(name);
+}
+
+// The main menu counts as reached once its play button is visible as well.
+static bool waitForMainMenu(AppDriver &app)
+{
+    return app.waitForPage(QStringLiteral("main_menu"))
+        && app.waitForVisible(QStringLiteral("PlayButton"));
+}
+
 bool AppDriver::signInAsGuest()
 {
-    // Each step runs only if the one before it succeeded, and each dialog's button is waited for
-    // before its tap.
-    return waitForVisible(QStringLiteral("YesOrNoDialog/Confirm"))
-        && click(QStringLiteral("YesOrNoDialog/Confirm"))
-        && waitForVisible(QStringLiteral("DialogAuthentication/Button Start"))
-        && click(QStringLiteral("DialogAuthentication/Button Start"))
-        && waitForPage(QStringLiteral("main_menu")) && waitForVisible(QStringLiteral("PlayButton"));
+    // Each step runs only if the one before it succeeded.
+    return clickWhenVisible(*this, QStringLiteral("YesOrNoDialog/Confirm"))
+        && clickWhenVisible(*this, QStringLiteral("DialogAuthentication/Button Start"))
+        && waitForMainMenu(*this);
 }
 
 bool AppDriver::switchToPersian()
 {
     if (page() == QLatin1String("main_menu")) {
-        if (!waitForVisible(QStringLiteral("settingsButton")))
-            return false;
-        pause(400); // the menu's fade-in ends
-        if (!click(QStringLiteral("settingsButton")))
+        if (!clickWhenVisible(*this, QStringLiteral("settingsButton"), 400))
             return false;
     } else {
         // The reply is not looked at; the wait for the settings page below shows whether the
         // command worked.
         send({ { "cmd", "open" }, { "page", "settings" } });
     }
-    if (!waitForPage(QStringLiteral("settings")) || !waitForVisible(QStringLiteral("buttonFa")))
-        return false;
-    pause(400); // the page's fade-in ends
-    if (!click(QStringLiteral("buttonFa")))
+    if (!waitForPage(QStringLiteral("settings"))
+        || !clickWhenVisible(*this, QStringLiteral("buttonFa"), 400))
         return false;
     pause(200);
     if (!click(QStringLiteral("save")))
         return false;
     pause(500);
-    return waitForPage(QStringLiteral("main_menu")) && waitForVisible(QStringLiteral("PlayButton"));
+    return waitForMainMenu(*this);
 }
 
 static QStringList strings(const QJsonArray &array)
